ClipDecoder cannot let go of a clip that its worker has already started. After clear, the worker still decodes the dropped clip to its end. Until then holds reports the key as present, take waits for a result that will be thrown away, and a new request for the same key is silently lost, so waitUntilReady runs into its limit. Destroying the decoder also waits for the whole clip. We want a dropped clip to count as gone immediately, its key to be requestable again, and the worker to stop decoding early after clear or during destruction. Decoded results must stay the same.

The worker in work sets underWay_, releases the lock and calls decodeOggBytes, which does not return until the clip is complete or has a fault. Nothing in that function looks at the state of ClipDecoder, so clear can only set underWayDropped_ and rely on the worker to discard the result at the end. The destructor is in the same position: it sets stopping_, but the join returns only when the current clip has been decoded in full. Both existing comments say this openly.

The wasted time is the smaller problem. The larger one is that request, holds and take compare underWay_ with the key and never consult underWayDropped_. Between clear and the end of the decoding, the key is therefore treated as if a result were coming, although the code has already decided that there will be none.

A short sequence shows the effect. Suppose request(7, a) has been called and the worker is decoding a. The caller then calls clear() and request(7, b). At present request sees underWay_ == 7 and returns, so b is never queued. The worker finishes a, finds underWayDropped_ set and stores nothing. If the caller now calls waitUntilReady with key 7 and a limit of 2000 ms, and nobody requests the key again, it waits the full two seconds and gets false.

With the new behaviour the same request(7, b) sees that the clip under way is dropped and puts b in the queue. The worker finishes its current block of a, leaves that clip, takes (7, b) from the queue and stores the result under key 7. waitUntilReady then returns true as soon as b is decoded, provided that this happens within the limit. It matters that b is queued rather than the drop being revoked, because after a clear the same key may well stand for different bytes.

To stop early, something has to be checked between blocks. I could pass decodeOggBytes a callback that says whether to give up, but its signature is declared in the header and used by other code, and its plain form is the right one for a direct caller. Instead I split the decoding into a small class local to this file, ClipReader. Its constructor opens the stream and fills in the format and frequency, readBlock decodes one block and says whether to continue, and release hands over the clip. decodeOggBytes becomes a loop over readBlock, and the worker writes its own loop with a check in it.

This keeps a single copy of the decoding rules. The 4096-byte block, the little-endian signed 16-bit arguments to ov_read, the capped reserve and the order of the checks are the same for both users. Data that is not Vorbis still gives kOggNotVorbis with no format set, a negative result from ov_read gives kOggDamaged, and a block that would pass maxBytes gives kOggTooLong. In the last two cases the samples decoded so far stay in the clip, as they do now.

The class also takes over the cleanup. ov_clear has to run after a successful open however the loop ends, and the worker's loop now has an additional way to end. A destructor that calls ov_clear only when open_ is set covers that, and it leaves the failed open without a call, as today. The OggVorbis_File keeps a pointer to the MemoryStream inside the same object, so a copied or moved reader would refer to the wrong stream. I delete the copy operations for that reason, and this suppresses the implicit moves as well.

In work, the lock is taken after each block and released again before the next. That is where stopping_ and underWayDropped_ are read, so neither needs to become atomic and the class needs no new member. The cost is one lock and unlock per block of at most 4096 bytes, which is probably small beside decoding that block. The main thread can still take the lock for almost the whole decoding time.

The saving is easy to estimate. A minute of mono speech at 16,000 Hz is 1,920,000 bytes of samples, so it needs at least 469 calls to ov_read. If clear arrives during the tenth block, the present code still decodes all the others before it turns to the queue. The new loop reads the flag after the tenth block and leaves. The destructor benefits in the same way: its join waits for the block in progress, or for the opening and first block if the clip has only just begun.

A clip that is given up must never be stored half decoded. The worker stores its result only when both stopping_ and underWayDropped_ are false, and it tests them under the same lock that it held when it left the loop. Neither flag can be reset in between, because only the worker clears underWayDropped_, when it starts its next clip, and nothing clears stopping_. A clip with a fault is still stored and counts as ready, so take continues to pass the fault on.

The waiting in take needs more care. Its predicate becomes underWay_ != key || underWayDropped_, so a take that starts after clear goes straight to decoding the clip itself. A take already waiting on another thread when clear is called must also wake up, so clear now notifies done_. With that in place, the worker only has to notify when it stores a result, since a waiter on a dropped clip has already been released. The notification and the reset of underWay_ happen under one lock, so a waiter sees both.

holds changes its answer for a dropped key from true to false, which callers can notice. It agrees with the purpose of clear, and it also fits request, which accepts the key again at that moment. Once the key is queued afresh, holds returns true because of the queue entry, even if the old clip with the same key is still on its last block.

The header describes clear as finishing and dropping the clip under way. No result of that clip ever reaches a caller, before or after this change, so the part of that sentence that callers depend on still holds. The word finished becomes looser than before, and it can be tightened the next time the header is touched. The comments in this file that promise a full decode do have to change now, as does the one that calls the stream a local of decodeOggBytes.

A test should request a long clip, wait briefly so that the worker has probably begun it, call clear, and check that holds is false at once. It should then request the same key with a short clip and check that waitUntilReady succeeds and that take gives exactly the samples decodeOggBytes gives for the short clip. Together, those two checks would catch both a lost request and a partial result stored under the key. The existing comparisons of decodeOggBytes, including the damaged data that must give kOggDamaged, cover the split of the decoding itself. I would avoid asserting on the duration of the destructor, since such a check depends on the machine.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis from memory, either directly through decodeOggBytes or ahead of time on
  * ClipDecoder's single worker thread. A requested key moves from queue_ to underWay_ to decoded_,
  * and take removes it from whichever stage it has reached. All of that state is guarded by mutex_,
- * which is released while a clip is being decoded. Keys must be 0 or more, because -1 in underWay_
- * means that the worker is idle.
+ * which the worker holds only between two blocks of the clip it is decoding. Once clear has set
+ * underWayDropped_, the key under way counts as absent and may be queued again. Keys must be 0 or
+ * more, because -1 in underWay_ means that the worker is idle.
  */
 #include "media/clip_decoder.h"
 
@@ -48,57 +49,88 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->at); }
 
-// There is no close callback, since the stream is a local of decodeOggBytes and owns nothing.
+// There is no close callback, since the stream is a member of ClipReader and owns nothing.
 constexpr ov_callbacks kMemoryCallbacks{readMemory, seekMemory, nullptr, tellMemory};
 constexpr int kReadBlock = 4096;
 
-}  // namespace
-
-DecodedClip decodeOggBytes(std::span<const uint8_t> ogg, std::size_t maxBytes) {
-    DecodedClip clip;
-    MemoryStream stream{ogg};
-    OggVorbis_File decoder;
-    if (ov_open_callbacks(&stream, &decoder, nullptr, 0, kMemoryCallbacks) != 0) {
-        clip.fault = kOggNotVorbis;
-        return clip;
-    }
-    const vorbis_info* info = ov_info(&decoder, -1);
-    clip.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    clip.frequency = static_cast<int32_t>(info->rate);
+// One clip being decoded a block at a time, so that whoever drives it can give up between two
+// blocks. decoder_ keeps a pointer to stream_, so a reader is neither copied nor moved.
+class ClipReader {
+public:
+    ClipReader(std::span<const uint8_t> ogg, std::size_t maxBytes);
+    ~ClipReader() {
+        if (open_) ov_clear(&decoder_);
+    }
+    ClipReader(const ClipReader&) = delete;
+    ClipReader& operator=(const ClipReader&) = delete;
+
+    // Decodes the next block; false once the clip is complete or has a fault.
+    bool readBlock();
+    // Hands over the samples decoded so far, with the fault if there was one.
+    DecodedClip release() { return std::move(clip_); }
+
+private:
+    MemoryStream stream_;
+    std::size_t maxBytes_;
+    OggVorbis_File decoder_;
+    bool open_ = false;
+    int bitstream_ = 0;
+    DecodedClip clip_;
+};
+
+ClipReader::ClipReader(std::span<const uint8_t> ogg, std::size_t maxBytes) : stream_{ogg}, maxBytes_(maxBytes) {
+    if (ov_open_callbacks(&stream_, &decoder_, nullptr, 0, kMemoryCallbacks) != 0) {
+        clip_.fault = kOggNotVorbis;
+        return;
+    }
+    open_ = true;
+    const vorbis_info* info = ov_info(&decoder_, -1);
+    clip_.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    clip_.frequency = static_cast<int32_t>(info->rate);
     // The whole length up front, so that the samples are written once into
     // memory of their exact size.
-    const ogg_int64_t frames = ov_pcm_total(&decoder, -1);
+    const ogg_int64_t frames = ov_pcm_total(&decoder_, -1);
     // The estimate is capped at maxBytes, so a huge length in the data cannot reserve more than
     // the limit.
-    if (frames > 0) clip.pcm.reserve(std::min<std::size_t>(static_cast<std::size_t>(frames) * 2 * info->channels, maxBytes));
+    if (frames > 0) clip_.pcm.reserve(std::min<std::size_t>(static_cast<std::size_t>(frames) * 2 * info->channels, maxBytes));
+}
+
+bool ClipReader::readBlock() {
+    if (!open_) return false;
     char block[kReadBlock];
-    int bitstream = 0;
-    for (;;) {
-        // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples, the form
-        // DecodedClip promises.
-        const long bytes = ov_read(&decoder, block, kReadBlock, 0, 2, 1, &bitstream);
-        if (bytes < 0) {
-            clip.fault = kOggDamaged;
-            break;
-        }
-        if (bytes == 0) break;
-        // pcm never grows beyond maxBytes, so the subtraction cannot wrap. On this fault, as on
-        // damage, the samples decoded so far stay in the clip.
-        if (static_cast<std::size_t>(bytes) > maxBytes - clip.pcm.size()) {
-            clip.fault = kOggTooLong;
-            break;
-        }
-        clip.pcm.insert(clip.pcm.end(), block, block + bytes);
-    }
-    ov_clear(&decoder);
-    return clip;
+    // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples, the form
+    // DecodedClip promises.
+    const long bytes = ov_read(&decoder_, block, kReadBlock, 0, 2, 1, &bitstream_);
+    if (bytes < 0) {
+        clip_.fault = kOggDamaged;
+        return false;
+    }
+    if (bytes == 0) return false;
+    // pcm never grows beyond maxBytes_, so the subtraction cannot wrap. On this fault, as on
+    // damage, the samples decoded so far stay in the clip.
+    if (static_cast<std::size_t>(bytes) > maxBytes_ - clip_.pcm.size()) {
+        clip_.fault = kOggTooLong;
+        return false;
+    }
+    clip_.pcm.insert(clip_.pcm.end(), block, block + bytes);
+    return true;
+}
+
+}  // namespace
+
+DecodedClip decodeOggBytes(std::span<const uint8_t> ogg, std::size_t maxBytes) {
+    ClipReader reader(ogg, maxBytes);
+    while (reader.readBlock()) {
+    }
+    return reader.release();
 }
 
 ClipDecoder::~ClipDecoder() {
     {
         std::lock_guard lock(mutex_);
         // Set under the lock, so that the worker cannot miss it between testing its condition and
-        // going to sleep. A clip under way is still decoded to its end before the join returns.
+        // going to sleep. The worker leaves a clip under way after the block it is on, so the join
+        // does not wait for the rest of that clip.
         stopping_ = true;
         queue_.clear();
     }
@@ -110,7 +142,8 @@
     if (!ogg) return;
     {
         std::lock_guard lock(mutex_);
-        if (underWay_ == key || decoded_.count(key) != 0) return;
+        // A clip under way that clear has dropped gives no result, so its key is queued afresh.
+        if ((underWay_ == key && !underWayDropped_) || decoded_.count(key) != 0) return;
         for (const auto& queued : queue_)
             if (queued.first == key) return;
         queue_.emplace_back(key, std::move(ogg));
@@ -123,7 +156,7 @@
 
 bool ClipDecoder::holds(int32_t key) const {
     std::lock_guard lock(mutex_);
-    if (underWay_ == key || decoded_.count(key) != 0) return true;
+    if ((underWay_ == key && !underWayDropped_) || decoded_.count(key) != 0) return true;
     return std::any_of(queue_.begin(), queue_.end(), [key](const auto& queued) { return queued.first == key; });
 }
 
@@ -145,9 +178,9 @@
         // it below.
         queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [key](const auto& queued) { return queued.first == key; }),
                      queue_.end());
-        // Waits for the worker to leave the key rather than for a result, since clear may have had
-        // that result dropped. The clip is then decoded below.
-        done_.wait(lock, [&] { return underWay_ != key; });
+        // Waits only while a result is still to come. If clear drops the clip under way, before or
+        // during the wait, the clip is decoded below instead.
+        done_.wait(lock, [&] { return underWay_ != key || underWayDropped_; });
         if (auto it = decoded_.find(key); it != decoded_.end()) {
             DecodedClip clip = std::move(it->second);
             decoded_.erase(it);
@@ -163,8 +196,10 @@
     std::unique_lock lock(mutex_);
     queue_.clear();
     decoded_.clear();
-    // The worker cannot be interrupted, so it is told to discard its result when it finishes.
+    // The worker sees this after the block it is on, and leaves the clip without storing it.
     if (underWay_ >= 0) underWayDropped_ = true;
+    // A take waiting for the dropped clip has to decode it itself now.
+    done_.notify_all();
 }
 
 void ClipDecoder::work() {
@@ -180,14 +215,22 @@
         underWay_ = key;
         underWayDropped_ = false;
         lock.unlock();
-        DecodedClip clip = decodeOggBytes(*ogg, kMaxClipBytes);
-        lock.lock();
-        // A clip with a fault is stored too: it counts as ready, and take hands the fault on.
-        if (!underWayDropped_) decoded_[key] = std::move(clip);
+        ClipReader reader(*ogg, kMaxClipBytes);
+        // The lock is taken between blocks to see whether the clip is still wanted, and is held
+        // when the loop ends.
+        for (;;) {
+            const bool more = reader.readBlock();
+            lock.lock();
+            if (!more || stopping_ || underWayDropped_) break;
+            lock.unlock();
+        }
         underWay_ = -1;
-        // Sent even for a dropped clip, because take may be waiting for this key to stop being
-        // under way.
-        done_.notify_all();
+        // An abandoned clip may be incomplete and is never stored. A clip with a fault is stored:
+        // it counts as ready, and take hands the fault on.
+        if (!stopping_ && !underWayDropped_) {
+            decoded_[key] = reader.release();
+            done_.notify_all();
+        }
     }
 }
 
